The scheduler tests can make the host fail only for all events at once, so no test covers one event failing while another, due at the same check, completes. Add that case: the failed event must be tried again at the next check and the completed one must not repeat.

The fake host decides whether a run fails from a single flag: `if (h.raise) throw std::runtime_error("disk full")`. The flag does not look at `EventName`, so while it is set the callback throws for A and B alike, and while it is clear it throws for neither. A mixed outcome within one check cannot be set up. It matters because each due event runs on a thread of its own and its result must be recorded under its own name. A mix-up could either drop the retry of the failed event or repeat work that has already completed.

I add a name to the host, `raise_for`, and let the callback throw when it equals `EventName`. Keeping `raise` leaves its current users untouched. Turning it into a map of outcomes per event would be more general, but one failing name is enough here. Toggling `raise` between two runs of the same check would depend on thread timing, so I avoid that. The name is empty by default and so matches none of the named events in the tests. It is set only while no run is going, like the other flags.

With A and B both daily from 2 to 3 and the clock at 2:00, setting `raise` today makes both runs throw. With `raise_for` set to A, A logs "Scheduled event A error [disk full]" and B logs "Scheduled event B completed". I then clear the name and check again at 2:01. A should be called a second time and complete, while B should stay at one call.

The test should pin down the call counts as well as the log texts, because the counts show whether the second check picked the right event. I wait for the runs after each check, so the results are final when they are read and the name changes only between runs. I leave out the last run that the retry records, since its exact value is a separate question about the schedule.

@@ -61,6 +61,8 @@
   bool complete = true;
   bool hold = false;
   bool raise = false;
+  // Makes the runs of this one event raise, whatever raise says; empty for no such event.
+  std::string raise_for;
   int running = 0;
 
   static bool Callback(TClientData Data, std::string& EventName, bool& Completed) {
@@ -76,7 +78,7 @@
     --h.running;
     // Thrown after running went down again; unwinding releases the lock, so later calls are not
     // blocked.
-    if (h.raise) throw std::runtime_error("disk full");
+    if (h.raise || h.raise_for == EventName) throw std::runtime_error("disk full");
     Completed = h.complete;
     return true;
   }
@@ -178,6 +180,26 @@
   EXPECT_EQ(e.LastRun, 0);
   EXPECT_FALSE(e.InProgress) << "no longer in progress after a failure";
   EXPECT_EQ(host_.Calls("Backup"), 2);
+}
+
+TEST_F(EventScheduler, AFailedEventIsTriedAgainWithoutRepeatingOneThatCompleted) {
+  config_.AddEvent("A", Daily(2, 3));
+  config_.AddEvent("B", Daily(2, 3));
+  auto s = Scheduler();
+  host_.raise_for = "A";
+  now_ = At(2024, 3, 5, 2, 0);
+  s->CheckScheduledEvents();
+  s->WaitForRuns();
+  EXPECT_EQ(log_.Count("Scheduled event A error [disk full]"), 1);
+  EXPECT_EQ(log_.Count("Scheduled event B completed"), 1);
+  // Only B has a last run now, so A alone is still due.
+  host_.raise_for.clear();
+  now_ = At(2024, 3, 5, 2, 1);
+  s->CheckScheduledEvents();
+  s->WaitForRuns();
+  EXPECT_EQ(host_.Calls("A"), 2);
+  EXPECT_EQ(host_.Calls("B"), 1);
+  EXPECT_EQ(log_.Count("Scheduled event A completed"), 1);
 }
 
 TEST_F(EventScheduler, AnEventInProgressIsNotStartedTwiceAndEventsRunSideBySide) {
